In RoutingEditorTest, the test that checks one undo step per menu choice keeps a running total, so one wrong count makes the later counts wrong too, and a failure does not say which choice caused it. Its last two choices are only counted together, which would hide one choice adding no step and the other adding two. Please have every choice in that test checked separately and named on failure. Also cut the repeated argument lists and long send lookups in this test and the stale-menu test. Production behaviour stays the same, and no check is lost.

The undo test makes a series of row menu choices and verifies both the resulting song and the undo history. The history half rests on a mutable `steps` and a lambda `nextStep`, which increments `steps` and compares it with `undoStepCount()`. Each of the first seven choices is followed by a separate `nextStep()` call. The choice and its count check are therefore two statements that only stay paired because the author remembers to write both.

The running total has a worse property than verbosity. Suppose the count is 5 at the start and "Use as output" wrongly adds two steps. The first `nextStep()` expects 6 and sees 7. "Output to master" then behaves correctly, but its check expects 7 and sees 8, and every later comparison is off by one as well. One defect shows up as a failure at every count check that follows.

Those failures are also hard to tell apart. The `EXPECT_EQ` sits inside `nextStep`, so each failure carries the line number of the lambda and no message. Reading the output, I would have to work out from the numbers which menu entry was involved.

The end of the test has a real gap. It chooses "Use as output" for Drums and "Remove bus / return" for Hall, then expects `steps + 2`. If the first choice added no step and the removal added two, one for the removal and one for the rerouting, the total would still match. The comment there says the removal and its rerouting make one step, but the sum alone does not prove it.

I want the choice and its count check to be one operation. A local lambda `chooseOneStep` takes the same row, text and path as `f.choose`, reads the undo count, makes the choice and expects the count to be exactly one higher. With the same faulty first choice, it reads 5, sees 7 and fails with "Hall/Use as output" in the message. "Output to master" then starts from 7, expects 8 and passes, so only the faulty choice is reported.

For the last two choices, the faulty split of zero and two now fails twice: the Drums choice expects one step more than it started with and gets none, and the removal expects one and gets two. The correct behaviour, one step each, passes both checks. `RoutingEditor` documents every change as one undo step, so this expectation follows the panel's contract and asks for nothing new.

I considered putting the count check into the fixture's `choose` itself. That would impose an undo expectation on every test that uses `choose` merely to prepare a song, and those tests have other subjects. Keeping the lambda in the test whose name promises one undo step each leaves the fixture neutral. Another option is to keep `nextStep` and reset `steps` from the session after each comparison. That would stop the cascade, but it would still leave the pairing to discipline.

The order of checks shifts slightly. At present the song is inspected first and the count afterwards, and an `ASSERT_EQ` on the number of sends can leave the test before `nextStep()` runs. With the new lambda the count is compared immediately after the choice, so that result is recorded even when a later assertion stops the test. Nothing between the choice and the old `nextStep()` call edits the song, so both places read the same count.

The same test repeats `f.song().tracks[0].sends` nine times, in seven checks and two copies of a send. I give it a local `leadSends` that returns a const reference and reads the song anew on each call. The fresh read matters, because `DocumentSession` replaces its current song on each commit, and a reference stored once at the top would describe an older state. Each use is finished within its own statement, and the local `send` remains a copy, so no reference is carried across a choice. The local `lead` in this test is never read, so it can go.

The stale-menu test has the other kind of repetition. Four calls to `chooseRowAction` pass the same workspace, channel id, action list and identity, and differ only in the result number. A lambda `answer` holds the common arguments and leaves the one that varies. `answer(disable)` and `answer(remove)` then read directly against the status texts they should produce, "This send changed. Open its controls again." and "The selected send no longer exists."

The identity needs care here. After the song is opened again, the last call must still pass the identity captured with the menu, since the mismatch is exactly what makes result 1 have no effect. `answer` therefore uses the existing `identity` local and must not ask the session for its current value. If it did, "Output to master" would probably be applied and the comparison with `routed` would fail. The call with a null Workspace stays written out, because there the workspace argument is the thing being tested.

Everything here lives in test bodies, so no production code or shared support changes. What the tests must still pin down is the same set of facts: output targets, send levels and flags, refusal texts and an unchanged song after a refusal. The only difference in strength is in the undo counts, where the final pair becomes two separate checks. I keep the remark that the removal and its rerouting belong to one step, reworded so that it describes the removal alone.

@@ -233,63 +233,59 @@
 TEST_F(RoutingEditorTest, MenuChoicesEditTheRoutingOneUndoStepEach)
 {
     RoutingFixture f;
-    const std::string lead = f.song().tracks[0].id;
     const std::string drums = f.song().tracks[1].id;
-    std::size_t steps = f.workspace.documentSession.undoStepCount();
-    // Each accepted choice must add exactly one undo step. nextStep raises the expected count
-    // before comparing.
-    const auto nextStep = [&] { EXPECT_EQ(f.workspace.documentSession.undoStepCount(), ++steps); };
-
-    f.choose(0, "Use as output", "Hall");
+    // Makes one menu choice and checks that it alone adds exactly one undo step.
+    const auto chooseOneStep = [&](int row, const std::string& text, const std::string& path = {})
+    {
+        const std::size_t before = f.workspace.documentSession.undoStepCount();
+        f.choose(row, text, path);
+        EXPECT_EQ(f.workspace.documentSession.undoStepCount(), before + 1) << path << "/" << text;
+    };
+    // Reads the song on each call, since every choice replaces it.
+    const auto leadSends = [&]() -> const std::vector<Send>& { return f.song().tracks[0].sends; };
+
+    chooseOneStep(0, "Use as output", "Hall");
     EXPECT_EQ(f.song().tracks[0].outputTarget, f.returnId);
-    nextStep();
-    f.choose(0, "Output to master");
+    chooseOneStep(0, "Output to master");
     EXPECT_EQ(f.song().tracks[0].outputTarget, "");
-    nextStep();
 
     // A new post-fader send starts at level 0.25 (about -12 dB), enabled and not a sidechain.
-    f.choose(0, "Add post-fader send", "Hall");
-    ASSERT_EQ(f.song().tracks[0].sends.size(), 1u);
-    Send send = f.song().tracks[0].sends[0];
+    chooseOneStep(0, "Add post-fader send", "Hall");
+    ASSERT_EQ(leadSends().size(), 1u);
+    Send send = leadSends()[0];
     EXPECT_EQ(send.targetId, f.returnId);
     EXPECT_FLOAT_EQ(send.level, 0.25f);
     EXPECT_FALSE(send.preFader);
     EXPECT_TRUE(send.enabled);
     EXPECT_FALSE(send.sidechain);
-    nextStep();
-
-    f.choose(0, "Disable", "Send 1");
-    EXPECT_FALSE(f.song().tracks[0].sends[0].enabled);
-    nextStep();
-    f.choose(0, "Switch to pre-fader", "Send 1");
-    EXPECT_TRUE(f.song().tracks[0].sends[0].preFader);
+
+    chooseOneStep(0, "Disable", "Send 1");
+    EXPECT_FALSE(leadSends()[0].enabled);
+    chooseOneStep(0, "Switch to pre-fader", "Send 1");
+    EXPECT_TRUE(leadSends()[0].preFader);
     // Switching pre/post leaves the earlier Disable in place.
-    EXPECT_FALSE(f.song().tracks[0].sends[0].enabled) << "one flag at a time";
-    nextStep();
+    EXPECT_FALSE(leadSends()[0].enabled) << "one flag at a time";
 
     // The sidechain send is appended after the first. It starts at 1.0 (0 dB), pre-fader.
-    f.choose(0, "Drums", "Sidechain detector only");
-    ASSERT_EQ(f.song().tracks[0].sends.size(), 2u);
-    send = f.song().tracks[0].sends[1];
+    chooseOneStep(0, "Drums", "Sidechain detector only");
+    ASSERT_EQ(leadSends().size(), 2u);
+    send = leadSends()[1];
     EXPECT_EQ(send.targetId, drums);
     EXPECT_FLOAT_EQ(send.level, 1.0f);
     EXPECT_TRUE(send.preFader);
     EXPECT_TRUE(send.sidechain);
-    nextStep();
 
     // Removing Send 1 leaves the sidechain as the only send, now at index 0.
-    f.choose(0, "Remove send", "Send 1");
-    ASSERT_EQ(f.song().tracks[0].sends.size(), 1u);
-    EXPECT_EQ(f.song().tracks[0].sends[0].targetId, drums);
-    nextStep();
-
-    // Drums is routed into Hall first, so removing Hall has an input to reroute. Both choices
-    // together add two steps, so the removal and its rerouting make one step.
-    f.choose(1, "Use as output", "Hall");
-    f.choose(2, "Remove bus / return");
+    chooseOneStep(0, "Remove send", "Send 1");
+    ASSERT_EQ(leadSends().size(), 1u);
+    EXPECT_EQ(leadSends()[0].targetId, drums);
+
+    // Drums is routed into Hall first, so removing Hall has an input to reroute. The removal and
+    // its rerouting must make a single step.
+    chooseOneStep(1, "Use as output", "Hall");
+    chooseOneStep(2, "Remove bus / return");
     EXPECT_TRUE(f.song().routingNodes.empty());
     EXPECT_EQ(f.song().tracks[1].outputTarget, "") << "its inputs fall back to the master";
-    EXPECT_EQ(f.workspace.documentSession.undoStepCount(), steps + 2);
 }
 
 TEST_F(RoutingEditorTest, StaleMenusAndRefusedEditsChangeNothing)
@@ -318,23 +314,28 @@
     f.workspace.edit([](Song& song) { song.tracks[0].sends.clear(); });
     const Song before = f.song();
     const std::size_t steps = f.workspace.documentSession.undoStepCount();
-    RoutingEditor::chooseRowAction(&f.workspace, lead, actions, identity, disable);
+    // Answers the menu opened above, always with the identity captured when it was opened.
+    const auto answer = [&](int result)
+    {
+        RoutingEditor::chooseRowAction(&f.workspace, lead, actions, identity, result);
+    };
+    answer(disable);
     EXPECT_EQ(f.workspace.statusLine.getText(), "This send changed. Open its controls again.");
-    RoutingEditor::chooseRowAction(&f.workspace, lead, actions, identity, remove);
+    answer(remove);
     EXPECT_EQ(f.workspace.statusLine.getText(), "The selected send no longer exists.");
     EXPECT_EQ(f.song(), before);
     EXPECT_EQ(f.workspace.documentSession.undoStepCount(), steps);
 
     // Results outside the list, a gone Workspace and another project do nothing.
     for (int result : { 0, -1, static_cast<int>(actions.size()) + 1 })
-        RoutingEditor::chooseRowAction(&f.workspace, lead, actions, identity, result);
+        answer(result);
     RoutingEditor::chooseRowAction(nullptr, lead, actions, identity, 1);
     f.workspace.edit([&](Song& song) { song.tracks[0].outputTarget = f.returnId; });
     const Song routed = f.song();
     // Opening the song again starts another project. The identity captured earlier no longer
     // matches, so result 1 ("Output to master") leaves the output on Hall.
     f.workspace.documentSession.open(routed, std::nullopt, false, nullptr, nullptr);
-    RoutingEditor::chooseRowAction(&f.workspace, lead, actions, identity, 1); // Output to master
+    answer(1); // Output to master
     EXPECT_EQ(f.song(), routed);
 }
 
